The economy tests exercise AddCoins only with its saveData argument set to false, so a mix-up of that argument would go unnoticed and could cost a player coins after a restart. Pin down both settings for accepted amounts: false leaves the stored profile as it was, and true writes both purses. A refused amount should store nothing, even when saving is requested.

AddCoins takes a purse type, a value and a saveData flag. The economy tests pin its return value, the purse in memory and the queued notice, but they pass false for the flag, so nothing here says what the flag does. If AddCoins ignored it, or read it the wrong way round, those checks would still hold. A player would then see the coins arrive and could lose them at the next start, which is a rule worth fixing in a test of its own.

The profile's scalars are stored as one text under PlayerData::kDataKey, and the fixture's Stored function already reads any key back. I could compare that whole text, as one would for a short list of licences. The scalar record has about thirty members, though, so a full literal would tie a coin test to graphics and sound defaults. Reloading the profile is another way, but it would mix the loading rules into a question about saving. I prefer a small helper in the Economy fixture that looks for one named number in the stored text.

That helper has to match the complete number. Searching for "playerGoldCoins":12 would also succeed when the store holds 125, so the search text ends with the comma that follows the member. This works because both purses sit in the middle of the record's member order and always have another member after them. The last member of the record would not be found this way, so the helper's comment says that it needs a following member. It also relies on the compact JSON form without spaces, which the profile record probably shares with the stored lists.

The test should not depend on what a new profile's purses contain, so it sets gold to 100 and silver to 200 and calls SavePlayerData first. Adding 25 gold with false must give 125 in memory while the store still holds 100. Adding 50 silver with true must then store silver as 250 and also gold as 125, because the save writes the whole scalar record and not just the purse that changed. If the flag were ignored and nothing were saved, the store would still hold 200 and 100 at that point, and the new checks would fail where the present ones stay quiet.

The last case is a refusal with the flag set. I set gold to 1 in memory without saving, then ask for 0 coins with true. The call must return false and the store must still hold 125; a stored 1 would mean that a refused call had saved anyway. The early refusal in AddCoins probably returns before any save, which is the behaviour I want to hold in place. No reporter is needed for any of this, so the test stays offline, and it counts no notices, so the queue needs no clearing.

@@ -15,6 +15,12 @@
 class Economy : public test::ProfileFixture {
 protected:
     void GoOnline(bool logged) { online.emplace(logged); }
+    // Whether the stored profile holds exactly this number under this name. The comma ends the
+    // number, so 12 does not match 125; the member must therefore not be the record's last.
+    bool StoredHolds(const std::string& name, int value) {
+        const std::string member = "\"" + name + "\":" + std::to_string(value) + ",";
+        return Stored(PlayerData::kDataKey).find(member) != std::string::npos;
+    }
     std::optional<test::FakeOnlineReporter> online;
 };
 
@@ -46,6 +52,29 @@
     pd().playerSilverCoins = 2147483600;
     pd().AddCoins(0, 1000, false);
     EXPECT_EQ(pd().playerSilverCoins, 2147483647);  // saturates instead of wrapping negative
+}
+
+TEST_F(Economy, AddedCoinsAreStoredOnlyOnRequest) {
+    // Known amounts in the store, whatever a new profile starts with.
+    pd().playerGoldCoins = 100;
+    pd().playerSilverCoins = 200;
+    pd().SavePlayerData();
+    ASSERT_TRUE(StoredHolds("playerGoldCoins", 100));
+    ASSERT_TRUE(StoredHolds("playerSilverCoins", 200));
+
+    EXPECT_TRUE(pd().AddCoins(1, 25, false));
+    EXPECT_EQ(pd().playerGoldCoins, 125);
+    EXPECT_TRUE(StoredHolds("playerGoldCoins", 100));  // the new coins are in memory only
+
+    // The save writes the whole scalar profile, so the gold from before is stored as well.
+    EXPECT_TRUE(pd().AddCoins(0, 50, true));
+    EXPECT_TRUE(StoredHolds("playerSilverCoins", 250));
+    EXPECT_TRUE(StoredHolds("playerGoldCoins", 125));
+
+    // A refused amount saves nothing even on request: the 1 set here must not reach the store.
+    pd().playerGoldCoins = 1;
+    EXPECT_FALSE(pd().AddCoins(1, 0, true));
+    EXPECT_TRUE(StoredHolds("playerGoldCoins", 125));
 }
 
 TEST_F(Economy, ExperienceFinishesAtMostOneLevelPerCall) {
